The case panel gives no way to put a single input back to its default. After trying other values, a user has to remember the original number and type it again, or undo every step made since, which also loses later work in other boxes. Right-clicking a box should offer, along with the usual entries, a way to restore that input's default, and should show what the default is. Restoring must be one step that undo takes back, and must leave the other boxes alone. The entry should be unavailable when the box already holds the default value.

The constructor installs an event filter on each box, and its comment gives one purpose: taking the undo and redo keys before the box's own undo does. A context-menu request goes past that to `QWidget::eventFilter`, and the `QLineEdit` then shows its standard menu. That menu can cut, copy and paste, but it knows nothing about the input behind the box, so the default is not on offer there. The two button captions, "Take from Main Window" and "Apply to Main Window", both name actions on the whole case rather than on one input.

The need is greatest for the material inputs that the main window keeps fixed, such as the power-law index. Its boxes for them always hold the defaults, while the panel lets the user change them. Someone who has tried another index and wants the standard case back has to know that the default is 0.5. Taking the case from the main window would bring it back, but would also overwrite whatever was typed in the other fourteen boxes.

The context menu is the natural place, because the request is about one box and the filter already sees that box's events. Fifteen small buttons would crowd a narrow panel, and one button for the whole case would not solve the problem of a single input. I start from `createStandardContextMenu()`, so the usual entries stay, and add a separator and one entry below them. The menu deletes itself on close and is shown with `popup`, so the filter does not wait in a nested event loop. The panel's class needs no new member: the input's number is the position of the watched box in `edits_`.

The default comes from `run::DefaultBoxTexts(separator_)`, which gives the default texts written with the panel's own separator. Using it avoids a second list of defaults that could drift from the first. The same text goes into the caption, so the user sees the value before choosing it. Formatting the default number in its shortest form instead would turn "3.0" into "3", which is the same value but not the text that the default case uses.

The reset must not write to the box directly. The comment at the top of the file says that each change of the texts is pushed as a `CaseTextsCommand`, whose redo and undo call `ShowTexts`. So the handler takes `Texts()`, replaces the one element and passes the result to `ChangeTexts` without a merge key, which keeps the reset from joining a run of typing. The comment's list of ways the texts can change has to include the reset, and the comment beside the filter has to mention the context menu.

Take the slot gap, whose default is 0.0254. With "0.03" in the box, right-clicking today gives the standard entries and nothing else. With the new lines the menu ends with "Reset to Default (0.0254)"; choosing it puts "0.0254" in the box as a step named "reset H (cm)", and one undo restores "0.03".

Whether the entry is enabled depends on the numbers, not the texts. If the taper factor's box holds "0.10" and its default is "0.1", both read as the same value and the entry is disabled, since a reset would only change the spelling. A box holding "abc" reads as no number, so `NumberOfText` returns an empty optional. That differs from the default's value, so the entry is enabled, which is right because a refused text is a good reason to want the default back.

A test should send a `QContextMenuEvent` to a box, find the action by its object name `ResetCaseInput` and check its caption. Triggering it should change that box only and add one step to the undo stack, and undoing should bring the former text back. A second case should pin down that the action is disabled for "0.10" against "0.1" and enabled for a text that is no number. A third should use a comma as the separator and check that both the caption and the restored text are written with it.

@@ -1,20 +1,25 @@
 /*
  * Shows fifteen labelled boxes, one per case input, and keeps them in step with an undo stack.
- * Every change of the texts, whether typed, taken from the main window or set by a tab, is pushed
- * as a CaseTextsCommand. The command's redo and undo call ShowTexts, the one place that writes the
- * boxes and `shown_`. ShowTexts then checks the texts again to colour the problem boxes and fill
+ * Every change of the texts, whether typed, reset to the default from a box's context menu, taken
+ * from the main window or set by a tab, is pushed as a CaseTextsCommand. The command's redo and
+ * undo call ShowTexts, the one place that writes the boxes and `shown_`. ShowTexts then checks the
+ * texts again to colour the problem boxes and fill
  * the status line, and emits changed() when they differ. Apply writes the checked texts into the
  * main window's changeable boxes, fitted to their width, and the texts are also saved and read as
  * a project section.
  */
 #include "case_panel.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStringList>
 #include <QStyle>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 #include "case_summary.h"
 #include "fluxeta/case/default_case.h"
@@ -33,6 +38,8 @@
 
 const QString kTakeCaption = QStringLiteral("Take from Main Window");
 const QString kApplyCaption = QStringLiteral("Apply to Main Window");
+// The entry added to a box's context menu; %1 is the input's default text.
+const QString kResetCaption = QStringLiteral("Reset to Default (%1)");
 constexpr int kEditWidth = 64;
 
 // Boxes with a problem stand out: a refused text on pale red, a value outside its plausible
@@ -123,7 +130,8 @@
                             .arg(Utf8Text(spec.windowLabel), RangeText(spec, separator));
     edit->setToolTip(rangeTips_[input]);
     label->setToolTip(rangeTips_[input]);
-    // The filter lets the panel take the undo and redo keys before each box's own undo does.
+    // The filter lets the panel take the undo and redo keys before each box's own undo does, and
+    // add the reset entry to each box's context menu.
     edit->installEventFilter(this);
     const int row = static_cast<int>(input);
     layout->addWidget(label, row, 0);
@@ -317,6 +325,32 @@
         ++typingRun_;
         redo ? undoStack_.redo() : undoStack_.undo();
       }
+      return true;
+    }
+  }
+  // The box's usual context menu, with an entry that puts the input's default back.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto box = std::find(edits_.begin(), edits_.end(), watched);
+    if (box != edits_.end()) {
+      const auto input = static_cast<std::size_t>(box - edits_.begin());
+      const QString defaultText =
+          QString::fromStdString(run::DefaultBoxTexts(separator_).Input(input));
+      QMenu* menu = (*box)->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* reset = menu->addAction(kResetCaption.arg(defaultText));
+      reset->setObjectName(QStringLiteral("ResetCaseInput"));
+      // The numbers are compared, so "0.10" counts as the default "0.1"; a text that reads as no
+      // number can always be reset.
+      reset->setEnabled(NumberOfText((*box)->text(), separator_) !=
+                        NumberOfText(defaultText, separator_));
+      connect(reset, &QAction::triggered, this, [this, input, defaultText] {
+        CaseTexts texts = Texts();
+        texts[input] = defaultText;
+        ChangeTexts(texts, QStringLiteral("reset %1").arg(InputTitle(input)));
+      });
+      event->accept();
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
   }
